The bridge gives up on a proxy whose name resolves to several addresses as soon as the first one fails, even when another would accept the connection. It should reach the proxy if any of the name's addresses accepts. When none does, standard error should give a reason, including when no socket can be created, a case that is silent today. Otherwise the demo blames a proxy that is running.

After a successful lookup, `connect_to_proxy` creates one socket and calls `connect` with `found->ai_addr`, the head of the list that `getaddrinfo` returned. It never follows `ai_next`. If that one attempt fails, the function prints "cannot reach the proxy", resets `fd` and returns it invalid. A name with several addresses is therefore only as reachable as whichever address the resolver puts first, and that order is not something the person running the demo controls. There is a smaller gap in the same condition. The message depends on `fd.valid() &&`, so when `socket` itself fails, the function returns an invalid `Fd` and prints nothing, although its comment promises the reason on standard error.

I want to walk the list and stop at the first address that accepts the connection. Each attempt needs a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably. `Fd::reset` takes a new descriptor and closes the one it held, so a single `Fd` declared before the loop can serve all attempts. Asking the user to pass a numeric address instead would avoid the problem, but the comment explicitly allows a name, so the function should handle what a name can resolve to. Keeping `AF_INET` in the `socket` call is right, since the comment speaks of IPv4 and the lookup is probably restricted to it as well.

The message has to move after the loop. If it stayed at the point of failure, a connection that succeeds on the second address would still print that the proxy cannot be reached, which would mislead. That means saving `errno` right after the failed call, because `fd.reset()` and `freeaddrinfo` may both change it before the message is printed. With several failures I report the last one. The wording stays as it is, so a name with a single address that refuses prints the same line as now. A failed `socket` call goes through the same path and finally gets its reason printed.

Take host `proxy` and port `3128`, where the first address refuses and the second has the listener. Today `connect` returns -1 with `ECONNREFUSED`, the message ends in "Connection refused", and the caller gets an invalid `Fd`. With the loop, the first failure is stored in `connect_error`, the second `connect` returns 0, the loop breaks, and the caller gets a connected socket with nothing printed. If both addresses refuse, one message appears, again ending in "Connection refused".

The attempts remain blocking, so an address that silently drops packets still holds this connection until the system's own connect timeout expires, and only then is the next one tried. A test should use a name with two loopback addresses and listen only on the one the resolver returns second, checking that bytes pass and standard error stays empty. A second case with no listener should expect exactly one message.

@@ -80,9 +80,10 @@
     return listener;
 }
 
-// A connected socket to host:port (a name or an IPv4 address); invalid, with
-// the reason on standard error, when the name does not resolve or the
-// connect fails.
+// A connected socket to host:port (a name or an IPv4 address). The addresses
+// of a name are tried in the resolver's order until one takes the connection.
+// Invalid, with the reason on standard error, when the name does not resolve
+// or no address takes it; the reason is then that of the last attempt.
 Fd connect_to_proxy(const std::string &host, const std::string &port)
 {
     addrinfo hints{};
@@ -95,13 +96,21 @@
                 gai_strerror(error));
         return Fd();
     }
-    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.valid() && connect(fd.get(), found->ai_addr, found->ai_addrlen) < 0) {
-        fprintf(stderr, "demo-peers bridge: cannot reach the proxy at %s:%s: %s\n", host.c_str(), port.c_str(),
-                strerror(errno));
+    Fd fd;
+    int connect_error = 0;
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
+        // A new socket for each attempt: one whose connect failed is not
+        // reliably usable for another.
+        fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.valid() && connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0)
+            break;
+        connect_error = errno;
         fd.reset();
     }
     freeaddrinfo(found);
+    if (!fd.valid())
+        fprintf(stderr, "demo-peers bridge: cannot reach the proxy at %s:%s: %s\n", host.c_str(), port.c_str(),
+                strerror(connect_error));
     return fd;
 }
 
